The owner in the grid edit GUI tests only filters keys, refuses the text "0" and counts how often an edit ends. It ignores which cell ended and whether the edit was cancelled, and it cannot refuse to start an edit or to let one go on to the next cell. Those are decisions the grid leaves to its owner, so mistakes there would slip through. Let the test owner close a column to editing, stop an edit after one cell and remember its last end, and add cases for these. Existing cases should behave as they do today.

The grid runs its edit protocol through notifications that an owner overrides, and CDigitGrid is the owner these tests use. At the end of an edit, its OnEditEnd increments m_nEnds and then accepts a cancelled edit or any text other than "0". The column and row parameters are left unnamed, so the cell the grid reports is thrown away. The text and the cancel flag serve only to work out the return value.

That leaves a real gap. If the grid told the owner of an end at the wrong cell, or reported an Escape as an ordinary store, the counter would still go up by one. A count says that an end happened, but not which end it was. An owner that validates or saves on OnEditEnd depends on exactly those arguments.

The second gap is at the two other points where the owner has a say. CGridCore declares OnEditBegin and OnEditNext as notifications whose non-zero result allows the step. CDigitGrid overrides neither, so it can express no refusal at the start of an edit or at the move to the next cell. A read-only column and an owner that wants one edit at a time are both ordinary uses of these hooks.

I want both refusals as plain data members on the existing owner, alongside m_nEnds. The alternative is a separate subclass for each behaviour, but SetUp builds one CDigitGrid for the whole fixture, so each subclass would need its own way into that set-up. Two members that a test sets after SetUp are smaller and keep the digit filter in force in the new cases too.

The defaults have to leave the present cases alone. m_nClosedCol starts at -1, which is no column, and m_bGoOn starts as true. With those values both overrides pass their arguments on to CGridCtrl::OnEditBegin and CGridCtrl::OnEditNext and return what these return. I prefer that to a bare 1, because the base versions also receive pointers through which a step can be adjusted, and the test owner should not swallow whatever they do.

For the record of an end I keep m_nEnds and add the cell, the text and the cancelled state of the last call. A list of all ends would also work, but every case I have in mind looks at the end that has just happened, and one set of fields keeps the checks short. The starting values are useful as well: column and row start at -1, so a check for a real cell cannot pass when the owner was never told anything.

One detail needs care. The present return expression tests bCancelled first, so it never builds a std::string from pszText when the edit is cancelled. The recording runs before that expression and for both kinds of end. A cancel may arrive with a null text, which I cannot rule out from the signature alone, so a null pointer is recorded as an empty string. For the same reason I do not check the text of a cancelled edit anywhere; I check only its cell and its flag.

Take an edit in column 1, row 1, with "42" typed and Enter pressed. Today OnEditEnd raises m_nEnds from 0 to 1 and returns true, because "42" is not "0", and nothing else survives the call. With the record in place the same call also leaves m_nEndCol at 1, m_nEndRow at 1, m_strEndText at "42" and m_bEndCancelled at false. If "7" is then typed one row down and Escape is pressed, the record should name column 1, row 2, as cancelled, while the two cells hold "42" and an empty text.

The refused text deserves the same precision. With "0" typed and Enter pressed, the present case checks that the text is selected from 0 to 1 and that the cell still holds "old". I add that the owner was asked about cell 1, 1 with the text "0" and without the cancel flag. This ties the refusal to the owner's answer about that text. I leave the number of calls out of it, since how often the grid asks while the focus returns to the box is not something this case should fix.

For the closed column, suppose column 2 is closed, cell 2, 3 holds "9", and "1" is typed there. Today the owner has no means of refusing, so OnGridChar goes to BeginEdit and the edit starts. With m_nClosedCol at 2, OnEditBegin returns 0, so no edit should be running and the cell should keep "9". A direct BeginEdit on the same cell should end the same way. I check the grid's state there rather than the value BeginEdit returns, because the exact code for a refusal is not the point.

The same case then types into column 3 and expects "1" to be stored. Without that second half, a grid that had stopped accepting typed characters altogether would pass. StartByTyping cannot serve the first half, because it asserts that an edit is running, so I split its typing steps into TypeIntoCell. StartByTyping calls that and keeps its assertion, which means its present users get the same sequence of calls.

A closed column also matters when an edit moves on. Tab from column 1 heads for column 2, and if that is closed there is no new edit to open. The text typed in column 1 has already been accepted by then, so it should be stored and the grid should be left with no edit running. This probably depends on the grid opening the next cell through the same start notification as any other edit, which is what the protocol suggests, and the case would reveal a route around it.

The other refusal comes from OnEditNext. With m_bGoOn false, Enter after "42" should store the text, end the edit and hide the box. The case then sets m_bGoOn back to true and edits cell 1, 2. After Enter it expects "5" in that cell and an edit running in row 3. Going through both settings in one case shows that a refused move leaves nothing behind that blocks a later one.

The checks on the last end go into a small fixture helper, ExpectLastEnd, since several cases compare the same three values. The text stays a separate check because it has meaning only when the edit was not cancelled. The opening comment lists what the tests cover, so it should mention the two refusals as well. Nothing outside the tests has to change, because every hook the owner uses is already virtual in the grid.

@@ -1,6 +1,7 @@
 // The in-place edit box under a real display: typed characters pass the owner's filter, Enter
 // stores and moves down, Escape keeps the old text, a refused text keeps the box open, leaving
-// the grid cancels and the box grows by whole cells with its text.
+// the grid cancels and the box grows by whole cells with its text. The owner may close a column
+// to editing and keep an edit from going on to the next cell.
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridEdit.h"
 #include "support/gui/GridPump.h"
@@ -20,7 +21,20 @@
 {
 public:
     CDigitGrid(wxWindow* pParent) : CGridCtrl(pParent, wxID_ANY, wxPoint(0, 0), wxSize(400, 300)) {}
+    // What this owner allows: a column closed to editing (-1: none) and whether an edit ended
+    // with Enter or Tab goes on in the next cell.
+    int m_nClosedCol = -1;
+    bool m_bGoOn = true;
+    // The ends it was told of: how many, and the last one's cell, text and kind.
     int m_nEnds = 0;
+    int m_nEndCol = -1;
+    long m_nEndRow = -1;
+    std::string m_strEndText;
+    bool m_bEndCancelled = false;
+    int OnEditBegin(int nCol, long nRow, IGridEditWindow** ppEdit) override
+    {
+        return nCol == m_nClosedCol ? 0 : CGridCtrl::OnEditBegin(nCol, nRow, ppEdit);
+    }
     int OnEditKey(int, long, IGridEditWindow*, unsigned* pnKey) override
     {
         return *pnKey < ' ' || (*pnKey >= '0' && *pnKey <= '9');
@@ -31,9 +45,17 @@
         if (!IsEditing())
             BeginEdit(CurrentCol(), CurrentRow(), *pnChar);
     }
-    int OnEditEnd(int, long, IGridEditWindow*, const char* pszText, int bCancelled) override
+    int OnEditNext(int nOldCol, long nOldRow, int* pnNewCol, long* pnNewRow) override
+    {
+        return m_bGoOn ? CGridCtrl::OnEditNext(nOldCol, nOldRow, pnNewCol, pnNewRow) : 0;
+    }
+    int OnEditEnd(int nCol, long nRow, IGridEditWindow*, const char* pszText, int bCancelled) override
     {
         ++m_nEnds;
+        m_nEndCol = nCol;
+        m_nEndRow = nRow;
+        m_strEndText = pszText ? pszText : "";
+        m_bEndCancelled = bCancelled != 0;
         return bCancelled || std::string(pszText) != "0";
     }
 };
@@ -80,13 +102,25 @@
         sim.Text(psz);
         Pump();
     }
-    // Types into the cell area with the cell current: the owner starts the edit.
-    void StartByTyping(int nCol, long nRow, const char* psz)
+    // The last end the owner was told of: its cell and whether the edit was cancelled.
+    void ExpectLastEnd(int nCol, long nRow, bool bCancelled) const
+    {
+        EXPECT_EQ(pGrid->m_nEndCol, nCol);
+        EXPECT_EQ(pGrid->m_nEndRow, nRow);
+        EXPECT_EQ(pGrid->m_bEndCancelled, bCancelled);
+    }
+    // Types into the cell area with the cell current; the owner decides whether an edit starts.
+    void TypeIntoCell(int nCol, long nRow, const char* psz)
     {
         pGrid->SetCurrentCell(nCol, nRow);
         dynamic_cast<wxWindow*>(pGrid->GetChild(GRID_CHILD_CELLS))->SetFocus();
         Pump();
         Type(psz);
+    }
+    // The same in a cell open to editing: the owner starts the edit.
+    void StartByTyping(int nCol, long nRow, const char* psz)
+    {
+        TypeIntoCell(nCol, nRow, psz);
         ASSERT_TRUE(pGrid->IsEditing());
     }
     void Key(int nKey)
@@ -136,6 +170,8 @@
     Edit()->GetSelection(&nFrom, &nTo);
     EXPECT_EQ(nFrom, 0);
     EXPECT_EQ(nTo, 1);
+    ExpectLastEnd(1, 1, false); // the owner was asked about this text and refused it
+    EXPECT_EQ(pGrid->m_strEndText, "0");
     EXPECT_EQ(Text(1, 1), "old");
 }
 
@@ -214,6 +250,69 @@
     EXPECT_EQ(Text(2, 3), "1234");
 }
 
+TEST_F(GridEditGuiTest, TheOwnerIsToldWhichEditEndedAndHow)
+{
+    Begin(1, 1);
+    Type("42");
+    Key(WXK_RETURN);
+    ExpectLastEnd(1, 1, false);
+    EXPECT_EQ(pGrid->m_strEndText, "42");
+    // The edit went on one row down: a cancel there names that cell.
+    Type("7");
+    Key(WXK_ESCAPE);
+    ExpectLastEnd(1, 2, true);
+    EXPECT_EQ(Text(1, 1), "42");
+    EXPECT_EQ(Text(1, 2), "");
+}
+
+// A closed column starts no edit, neither from a typed character nor from a call.
+TEST_F(GridEditGuiTest, AClosedColumnStartsNoEdit)
+{
+    pGrid->m_nClosedCol = 2;
+    pGrid->SetCellText(2, 3, "9");
+    TypeIntoCell(2, 3, "1");
+    EXPECT_FALSE(pGrid->IsEditing());
+    pGrid->BeginEdit(2, 3, 0);
+    Pump();
+    EXPECT_FALSE(pGrid->IsEditing());
+    EXPECT_EQ(Text(2, 3), "9");
+    // The column beside it is still open.
+    StartByTyping(3, 3, "1");
+    Key(WXK_RETURN);
+    EXPECT_EQ(Text(3, 3), "1");
+}
+
+// Tab finds no open cell to go on in: the text is stored all the same.
+TEST_F(GridEditGuiTest, TabTowardsAClosedColumnStoresAndEndsTheEdit)
+{
+    pGrid->m_nClosedCol = 2;
+    Begin(1, 1);
+    Type("42");
+    Key(WXK_TAB);
+    EXPECT_EQ(Text(1, 1), "42");
+    EXPECT_FALSE(pGrid->IsEditing());
+    ExpectLastEnd(1, 1, false);
+}
+
+TEST_F(GridEditGuiTest, AnOwnerThatRefusesTheMoveEndsTheEditAfterOneCell)
+{
+    pGrid->m_bGoOn = false;
+    Begin(1, 1);
+    Type("42");
+    Key(WXK_RETURN);
+    EXPECT_EQ(Text(1, 1), "42");
+    EXPECT_FALSE(pGrid->IsEditing());
+    EXPECT_FALSE(Edit()->IsShown());
+    // Allowed again, the next edit goes on one row down.
+    pGrid->m_bGoOn = true;
+    Begin(1, 2);
+    Type("5");
+    Key(WXK_RETURN);
+    EXPECT_EQ(Text(1, 2), "5");
+    EXPECT_TRUE(pGrid->IsEditing());
+    EXPECT_EQ(pGrid->GetEditRow(), 3);
+}
+
 // A new layout (the window resized while typing) neither ends the edit nor takes the focus
 // from a control beside the grid.
 TEST_F(GridEditGuiTest, AResizeKeepsTheEditAndTheFocusWhereTheyAre)
